The random-input scan test barely checks inputs that fail to scan. For those it confirms only that the filtered FieldScanner also failed, then moves on. A wrong error, a lost or misplaced field before the error, or a fault in the unfiltered FieldScanner would go unnoticed. The table of malformed inputs likewise judges only scan_fields. FieldScanner, asked for all fields or for field 1, should be held to the same error as scan_fields on malformed input, and to the right fields before it. A scanner that has failed should also be shown to keep its first error.

The weak spot is the `continue` in the random test. For each input it runs `scan_fields`, then drains a `FieldScanner` that asks for field 1, and compares `numbered.failed()` with `!fields`. If the scan failed, the loop goes straight to the next input. The records gathered in `ones` are dropped, the error is never read, and the unfiltered scanner is never built, because its construction comes after the `continue`. The comment above claims that the filtered scan still fails where the whole scan fails, but the check establishes only that it fails somewhere, for some reason.

Take the three bytes 08 01 0B: field 1 as a varint, then a tag with wire type 3. Under the present lines `fields` holds an error, `numbered.failed()` is true, the two agree, and the round ends. It would end just as quietly if `ones` were empty, or if the filtered scanner reported an unexpected end instead of the unsupported wire type. With the new lines, the unfiltered run has to give one record starting at 0 and ending at 2, the filtered run has to give the same record, and both errors have to equal the one from `scan_fields`.

A clean input such as 08 07 10 02 keeps all the scrutiny it has now. Both fields stream out, the filtered run gives just the first of them, the position ends at 4, which is the size of the input, and the streamed list equals the list from `scan_fields`. The per-field comparison inside the loop becomes a single comparison of whole vectors. That also covers the old check that the scanner has nothing left after the last field, since an extra record would make the vectors differ.

`scan_fields` returns either a list or an error, so on a failing input it cannot say which fields came before the error. That is why I take the unfiltered `FieldScanner` as the source of those records. I check them in two ways that do not depend on `scan_fields`: each field must start where the previous one ended, and the filtered records must be exactly the streamed records whose number is 1. The tiling loop therefore moves from `*fields` to the streamed list and runs for both outcomes.

The end position needs a different expectation for each outcome. After a clean scan it must equal `bytes.size()`, as today. After a failure it must be strictly smaller, because the error belongs to a field whose tag starts inside the input; a scanner standing at the end of its data simply finishes. In the three-byte example the position is 2 and the size is 3. An empty input has no field that could fail, so it falls on the clean side with position 0.

Draining a scanner is now needed in several places, so I put it into a small helper that returns the records together with an optional error. The optional number chooses between the two `next` overloads. The alternative is to write the loop out each time, but the random test alone needs it twice, and the copies would hide the comparisons that matter. The error is copied into the result, so nothing refers to the scanner after the helper returns. This needs `<optional>` as a direct include.

The malformed table has a related gap. Its loop asks `scan_fields` for the error and stops there. The library streams its fields through `FieldScanner`, while `scan_fields` is a helper for tests and fuzzers, so the table should hold the scanner itself to the expected detail. `scan_fields` is probably built on the same scanner, in which case the unfiltered run adds little today. The filtered overload is a separate entry point, though, and that loop never exercises it. Running both costs a few lines and would keep working if the helper were ever written differently.

The sticky-failure test calls `next` once more after the error and looks only at the returned false. It would still pass if that call replaced the recorded error. I add a filtered call after the failure and then read `failed()` and `error()` again, expecting "unsupported wire type 3" as before. I leave the contents of `field` after a failed call alone, because the header promises nothing about them.

Once failing inputs carry real checks, they also need a floor on their number, just as `clean` has one. Without it, a change to the generator could make nearly every input scan cleanly and the new branch would pass on almost nothing. I derive the failing count from `clean` instead of keeping a second counter. Reaching 300 is not a tight demand: a lone piece that begins with 0B always fails, and so does one that begins with 09, because at most five bytes follow it where eight are needed.

I use `ASSERT_EQ` for the two outcome comparisons, because the branches below dereference the optional errors and must not do so when a scanner disagrees with `scan_fields`. None of this asks the library for new behaviour. The errors compare as whole `Error` values, so the kind counts as well as the detail text, and the expected fields follow from the documented meaning of the offsets.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,22 @@
 const std::string kUnexpectedEnd = "unexpected end of ONNX protobuf";
 
 using test::repeat;
+
+// What one FieldScanner gave: its fields in order, and the error that ended it, if any.
+struct Streamed {
+  std::vector<Field> fields;
+  std::optional<Error> error;
+};
+
+// Drains a FieldScanner over `bytes`, asking for every field or only for those numbered `number`.
+Streamed stream_fields(const std::string& bytes, std::optional<std::uint64_t> number = {}) {
+  FieldScanner scanner(as_bytes(bytes));
+  Streamed out;
+  Field field;
+  while (number ? scanner.next(field, *number) : scanner.next(field)) out.fields.push_back(field);
+  if (scanner.failed()) out.error = scanner.error();
+  return out;
+}
 
 // One read_varint: `bytes` read at `pos` give `value` and `next`, or fail
 // with `detail`.
@@ -187,6 +204,11 @@
     Result<std::vector<Field>> fields = scan_fields(as_bytes(c.bytes));
     ASSERT_FALSE(fields) << c.detail;
     EXPECT_EQ(fields.error(), Error::malformed_container(c.detail)) << fields.error().message();
+    // FieldScanner must end with the same error, asked for every field or for one number.
+    for (const Streamed& s : {stream_fields(c.bytes), stream_fields(c.bytes, 1)}) {
+      ASSERT_TRUE(s.error.has_value()) << c.detail;
+      EXPECT_EQ(*s.error, Error::malformed_container(c.detail)) << s.error->message();
+    }
   }
 }
 
@@ -200,8 +222,12 @@
   EXPECT_FALSE(scanner.next(field));
   ASSERT_TRUE(scanner.failed());
   EXPECT_EQ(scanner.error(), Error::malformed_container("unsupported wire type 3"));
-  // The failure is sticky: later calls keep returning false.
+  // The failure is sticky: later calls, filtered or not, keep returning false, and the first error
+  // stays.
   EXPECT_FALSE(scanner.next(field));
+  EXPECT_FALSE(scanner.next(field, 1));
+  ASSERT_TRUE(scanner.failed());
+  EXPECT_EQ(scanner.error(), Error::malformed_container("unsupported wire type 3"));
 }
 
 // Random byte strings, biased towards valid protobuf: whenever one scans,
@@ -221,39 +247,40 @@
       for (int j = 0; j < extra; ++j) bytes.push_back(static_cast<char>(random() % 5));
     }
     Result<std::vector<Field>> fields = scan_fields(as_bytes(bytes));
-    // Asking for one number yields exactly the fields with that number, and
-    // still fails where the whole scan fails.
-    FieldScanner numbered(as_bytes(bytes));
-    Field one;
-    std::vector<Field> ones;
-    while (numbered.next(one, 1)) ones.push_back(one);
-    // The filtered scan must fail exactly when the full scan does, even when the error lies after
-    // the last field 1.
-    EXPECT_EQ(numbered.failed(), !fields);
-    if (!fields) continue;
-    ++clean;
+    const Streamed all = stream_fields(bytes);
+    const Streamed ones = stream_fields(bytes, 1);
+    // Both scanners must fail exactly when the full scan does, even when the error lies after the
+    // last field 1.
+    ASSERT_EQ(all.error.has_value(), !fields);
+    ASSERT_EQ(ones.error.has_value(), !fields);
+    // Asking for one number yields exactly the fields with that number, also before an error.
     std::vector<Field> expected;
-    std::copy_if(fields->begin(), fields->end(), std::back_inserter(expected),
+    std::copy_if(all.fields.begin(), all.fields.end(), std::back_inserter(expected),
                  [](const Field& f) { return f.number == 1; });
-    EXPECT_EQ(ones, expected);
+    EXPECT_EQ(ones.fields, expected);
     std::uint64_t pos = 0;
-    FieldScanner scanner(as_bytes(bytes));
-    Field streamed;
-    for (const Field& f : *fields) {
+    for (const Field& f : all.fields) {
       EXPECT_EQ(f.start, pos);
       EXPECT_LT(f.start, f.payload_start);
       EXPECT_LE(f.payload_start, f.payload_end);
       EXPECT_EQ(f.payload_end, f.end);
-      ASSERT_TRUE(scanner.next(streamed));
-      EXPECT_EQ(streamed, f);
       pos = f.end;
     }
-    EXPECT_EQ(pos, bytes.size());
-    EXPECT_FALSE(scanner.next(streamed));
-    EXPECT_FALSE(scanner.failed());
-  }
-  // At least 300 clean scans keep the tiling checks from passing on almost nothing.
+    if (fields) {
+      ++clean;
+      EXPECT_EQ(all.fields, *fields);
+      EXPECT_EQ(pos, bytes.size());
+    } else {
+      // The fields stop short of the end, at the one that does not scan.
+      EXPECT_LT(pos, bytes.size());
+      EXPECT_EQ(*all.error, fields.error()) << all.error->message();
+      EXPECT_EQ(*ones.error, fields.error()) << ones.error->message();
+    }
+  }
+  // Of the 3000 rounds, more than 300 must scan cleanly and more than 300 must fail, which keeps
+  // the checks of either outcome from passing on almost nothing.
   EXPECT_GT(clean, 300);
+  EXPECT_GT(3000 - clean, 300);
 }
 
 TEST(IsOnnx, NeedsACleanScanWithField1Or7) {
